When StreamStringRead gives false, because the stream failed or memory ran out, the stream can be left inside the string, so a caller that frees memory or waits cannot simply try again. The same happens when the 8-byte length arrives only in part: that counts as LengthCut, documented as consuming nothing, yet the bytes that arrived stay consumed. In these cases the stream should stand at the string's length field again. If it cannot go back after a partial length, the result should be false; a read that already fails stays false. Successful reads and refused lengths stay as they are.

StringRead records the string's start in field.Offset before it reads anything, but it does not use that position again. It then reads 8 bytes of length, allocates the units and reads them. Each of the three failures on this path is a bare return false: a negative lengthDelivered, a null result from UnitsAllocate and a negative delivered. When the last two occur, the length has already been consumed, so the stream stands 8 bytes past the start or, after a failed second read, wherever that stream leaves itself. The caller's text is safe, because the public function reads into a local string and moves it only on success. The stream has no such protection.

The partial length is a related case. If Read delivers between 1 and 7 bytes, the code sets LengthCut and returns true, with those bytes gone. StreamStringRead.h describes LengthCut as a refusal for which nothing was consumed, so the position contradicts the documented meaning. This needs a stream whose Size promises more than Read delivers, which is unusual, but the branch exists precisely for such a stream.

Two inputs show the difference. Suppose the string starts at offset 100, at least 8 bytes are promised, and Read delivers 5 of them. Today the result is true with LengthCut and the position is 105; afterwards it is still true with LengthCut, but the position is 100. Now suppose the length at offset 100 is 40, enough bytes remain, and UnitsAllocate returns null for the 20 units. Today the result is false at position 108; afterwards it is false at position 100, and a second call with memory available reads the whole string.

I could put a single Seek in the public StreamStringRead, behind its check of StringRead. That would cover the failures but not the partial length, which returns true. I prefer to settle the position inside StringRead, where each outcome is decided, with one small function that goes back and a second one that goes back and answers false. The position to return to is already in field.Offset, so no further state is needed, and neither signature changes. A caller that passes its own field can also read from it where the next attempt begins.

The two situations must treat a failed Seek differently. After a failure the answer is false already, so a stream that also refuses to go back changes nothing and its result can be dropped. After a partial length the answer would be true, and giving true from the wrong position would let the caller read on from the middle of the length. There, a refused Seek has to become false, which fits the documented meaning of false as a failing stream. I also compare the position first, so that a stream which already stands at the start, for instance after delivering 0 bytes, is not asked to move.

The other outcomes keep their positions. A length refused by LengthRefusal still returns true with the length consumed, as the header says, and a text that arrives short is still shortened to what was delivered. The format readers chain their calls with &&, or negated with ||, so they stop at the first false and probably do not look at the position afterwards. It still has to be checked that any loop over records copes with a LengthCut that makes no progress, though the documented case of fewer than 8 remaining bytes already asks that of it.

Tests should use a stream that can be told to fail or to deliver less. They should pin down the position after a failed length read, after a failed read of the units and after a partial length, and then show that a second attempt on a recovered stream yields the full text. One more case should let Seek fail after a partial length and expect false with the caller's text unchanged. The allocation failure is harder to provoke, but it goes through the same function as the two failed reads.

@@ -20,7 +20,23 @@
   return TStreamStringRefusal::None;
 }
 
-// Reads into `text`, which is empty; false when the stream fails or memory runs out.
+// Leaves the stream at `offset`, where the string's length field begins, so that the string can be
+// read again from there. A stream that stands there already is not asked to move. False when the
+// stream fails to go back.
+bool StringStartRestore(TStream& stream, std::int64_t offset) {
+  return stream.Position() == offset || stream.Seek(offset);
+}
+
+// The result of a reading that failed, with the stream back at the start of the string. A stream
+// that fails to go back as well stays where it is: the answer is false in either case.
+bool StringReadFail(TStream& stream, const TStreamStringField& field) {
+  (void)StringStartRestore(stream, field.Offset);
+  return false;
+}
+
+// Reads into `text`, which is empty; false when the stream fails or memory runs out. The stream is
+// then back at the length field, unless it fails to go there, and so it is when the length arrives
+// only in part.
 bool StringRead(TStream& stream, TUnicodeString& text, TStreamStringField& field) {
   field = {stream.Position(), stream.Remaining(), 0, TStreamStringRefusal::None};
   std::uint8_t lengthBytes[8] = {};
@@ -29,19 +45,21 @@
     return true;
   }
   const std::int64_t lengthDelivered = stream.Read(lengthBytes, 8);
-  if (lengthDelivered < 0) return false;
+  if (lengthDelivered < 0) return StringReadFail(stream, field);
   if (lengthDelivered < 8) {
+    // The stream held less than its size promised. A cut length consumes nothing, so the bytes
+    // that did arrive are given back; reading on from among them would be worse than failing.
     field.Refusal = TStreamStringRefusal::LengthCut;
-    return true;
+    return StringStartRestore(stream, field.Offset);
   }
   field.Length = LittleEndianDecode<std::int64_t>(lengthBytes);
   field.Refusal = LengthRefusal(field.Length, stream.Remaining());
   if (field.Refusal != TStreamStringRefusal::None) return true;
   // Straight into the string: on a little-endian machine the bytes are the code units already.
   char16_t* units = text.UnitsAllocate(static_cast<std::size_t>(field.Length / 2));
-  if (units == nullptr) return false;
+  if (units == nullptr) return StringReadFail(stream, field);
   const std::int64_t delivered = stream.Read(units, field.Length);
-  if (delivered < 0) return false;
+  if (delivered < 0) return StringReadFail(stream, field);
   text.Shorten(static_cast<std::size_t>(delivered / 2));
   if constexpr (std::endian::native != std::endian::little) {
     for (std::size_t index = 0; index < text.size(); ++index)
@@ -54,6 +72,8 @@
 
 bool StreamStringRead(TStream& stream, TUnicodeString& text, TStreamStringField& field) {
   TUnicodeString read;
+  // After a failure `text` is untouched and the stream is back at `field.Offset` if it can still
+  // seek, so the caller may simply try again.
   if (!StringRead(stream, read, field)) return false;
   text = std::move(read);
   return true;
